The foreign TUN destination tests use a fake resolver that gives its canned answer whatever host it is asked about. The failure tests therefore still pass when the wrong host is looked up, and nothing confirms that a URL without a host is rejected before any lookup. An unexpected lookup should fail the test and say what was asked. The failure cases should pin down which host is looked up. The test that address literals are not looked up should also cover a bracketed IPv6 literal, since today it tries only an IPv4 one.

The weakness is in the test double. `ScriptedResolver` takes one `LookupResult`, and `LookupNetIP` returns it for every call. It does record the question in `asked`, but the answer does not depend on that question. A test that does not read `asked` afterwards therefore accepts any lookup at all, including one for the wrong host.

`NoControlPlaneAddressFailsTheList` is such a test. It creates `empty` and `failing`, compares three error texts, and never looks at `asked` on either of them. Its comment says that the blank URL fails earlier, for want of a host, but only the message backs this up. If `ForeignTunDestinations` called the resolver first and looked at the host afterwards, the message could be the same and the test would stay green.

A concrete input shows the gap. Suppose normalisation regressed on this path and `https://svc.example` led to the question "ip svc.example." with a trailing dot. Today `failing` still returns "lookup svc.example: no such host", because that is all it can return, and the comparison passes. With a resolver that knows its question, "ip svc.example." does not equal "ip svc.example". The test then fails with "unexpected lookup: ip svc.example.", and the returned error carries that text too, so the comparison of the error text fails as well.

The blank URL behaves similarly. If the empty host reached the resolver, the recorded question would be "ip " with nothing after the space. At present `empty` stores that string, answers with no addresses and no error, and nobody notices. Once the blank URL uses a resolver that expects no question, the same call fails at the moment it is made.

The smallest remedy would be to add checks on `asked` in the failure test and leave the double alone. I do want those checks, because they also fix the number of lookups, but on their own they leave the trap open for the next test. Making the answer belong to a question puts the rule in the class itself, so a test has to state which lookup it expects before it can get an answer. I also considered a map from question to answer, but each resolver here needs to answer at most one lookup, so a pair of constructor arguments is enough and keeps the call sites short.

For tests that expect no lookup, I give the resolver a default constructor and hold the expected question in a `std::optional<std::string>`. Comparing a `std::string` with an empty optional gives "not equal", so every question is then unexpected without a special branch. I prefer this to an empty string as a marker, because an absent question cannot be confused with an odd one. The optional needs its header, and since the file now stores and moves a string as well, I include `<string>` and `<utility>` beside it instead of leaning on other headers.

An unexpected question has to do two things. `ADD_FAILURE()` marks the test as failed even if the code under test swallows the error, and the message names the question. The method still has to return something, and an error is the safest choice: the contract of `ForeignTunDestinations` says that a failed resolution fails the list, so no invented address can end up in a comparison. The question is still pushed to `asked` before the comparison, so the existing checks on that vector keep their meaning.

The address literal test currently relies on an answer that carries the error "must not be asked". That works, but it is a workaround for a double that cannot refuse, and the default-constructed resolver states the expectation directly. No check is lost: a lookup still makes the list fail, and it now also fails the test by itself. The check that `asked` is empty stays.

That test tries only `http://127.0.0.1:8080`. An IPv6 literal is the likelier one to slip into a lookup, because its brackets and port have to come off before the text parses as an address. I add `https://[2001:DB8::1]:443/`, which should give "control_plane 2001:db8::1" followed by the same DNS and time-probe entries. The lower case follows from the documented host form and from the RFC 5952 text of `ToString`. Both URLs run through one loop, each with its own resolver and a `SCOPED_TRACE`, so a failure names the URL.

In the failure test I split the host-less input from the input that has a host. `"  "` and `"https://"` both have to give "control plane host unavailable" with an empty `asked`. `https://svc.example` then runs against an empty answer and against an error, and in each case I expect exactly one recorded question, "ip svc.example". I expect the second host-less URL to take the same path as the blank one, because the documented host function returns an empty host when there is none.

The first test only needs its resolver tied to "ip service.example". Its check on `asked` already demands that question once, so its outcome does not change, but a wrong host would now be reported where it is asked rather than only through that check at the end. All of this stays inside the tests. The behaviour of `ForeignTunDestinations` is untouched, and every new expectation should hold for it as it stands.

@@ -3,23 +3,35 @@
 #include "wifi/attempt/foreign_tun_destinations.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vx::wifi {
 namespace {
 
-// Gives the same answer to every lookup and records each question as "network host", so tests can
-// check both what was asked and that nothing was.
+// Answers the one question it is built with and records each question as "network host". Any other
+// question fails the test and gets an error, so a canned answer cannot hide that the wrong host was
+// looked up.
 class ScriptedResolver final : public engine::ProxyEndpointResolver {
  public:
-  explicit ScriptedResolver(engine::LookupResult answer) : answer_(std::move(answer)) {}
+  // Expects no lookup at all.
+  ScriptedResolver() = default;
+  ScriptedResolver(std::string question, engine::LookupResult answer)
+      : question_(std::move(question)), answer_(std::move(answer)) {}
   engine::LookupResult LookupNetIP(const Context&, std::string_view network,
                                    std::string_view host) override {
     asked.push_back(std::string(network) + " " + std::string(host));
+    if (asked.back() != question_) {
+      ADD_FAILURE() << "unexpected lookup: " << asked.back();
+      return {.error = MakeError("unexpected lookup: " + asked.back())};
+    }
     return answer_;
   }
   std::vector<std::string> asked;
 
  private:
+  std::optional<std::string> question_;  // absent: no lookup is expected
   engine::LookupResult answer_;
 };
 
@@ -61,7 +73,8 @@
 }
 
 TEST(ForeignTunDestinationsTest, EndpointsThenControlPlaneThenDnsAndTimeProbe) {
-  ScriptedResolver resolver({.addresses = {Ip("198.51.100.7"), Ip("::ffff:198.51.100.8")}});
+  ScriptedResolver resolver("ip service.example",
+                            {.addresses = {Ip("198.51.100.7"), Ip("::ffff:198.51.100.8")}});
   auto got = ForeignTunDestinations(
       Context(), {Ip("203.0.113.5"), Ip("::ffff:203.0.113.6"), IpAddress(), Ip("203.0.113.5")},
       "Service.Example.:443", resolver);
@@ -75,28 +88,46 @@
 }
 
 TEST(ForeignTunDestinationsTest, AnAddressLiteralIsNotLookedUp) {
-  // Any lookup would return this error and fail the list, so success already shows that the
-  // literal was used directly.
-  ScriptedResolver resolver({.error = MakeError("must not be asked")});
-  auto got = ForeignTunDestinations(Context(), {}, "http://127.0.0.1:8080", resolver);
-  ASSERT_TRUE(got.ok()) << got.error().text();
-  EXPECT_EQ(Texts(*got), (std::vector<std::string>{"control_plane 127.0.0.1", "dns 8.8.8.8",
-                                                   "ntp 216.239.35.0"}));
-  EXPECT_TRUE(resolver.asked.empty());
+  struct Case {
+    const char* url;
+    const char* control_plane;
+  };
+  // The IPv6 literal has to lose its brackets and port before it reads as an address.
+  const Case cases[] = {
+      {"http://127.0.0.1:8080", "control_plane 127.0.0.1"},
+      {"https://[2001:DB8::1]:443/", "control_plane 2001:db8::1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    ScriptedResolver resolver;
+    auto got = ForeignTunDestinations(Context(), {}, c.url, resolver);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(Texts(*got),
+              (std::vector<std::string>{c.control_plane, "dns 8.8.8.8", "ntp 216.239.35.0"}));
+    EXPECT_TRUE(resolver.asked.empty());
+  }
 }
 
 TEST(ForeignTunDestinationsTest, NoControlPlaneAddressFailsTheList) {
-  // This resolver reports neither an address nor an error. The blank URL fails earlier, for want
-  // of a host; the second URL has a host but gets no address for it.
-  ScriptedResolver empty({});
-  EXPECT_EQ(ForeignTunDestinations(Context(), {}, "  ", empty).error().text(),
-            "control plane host unavailable");
+  // Input without a host fails for want of one, before anything is looked up.
+  ScriptedResolver unasked;
+  for (const char* url : {"  ", "https://"}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(ForeignTunDestinations(Context(), {}, url, unasked).error().text(),
+              "control plane host unavailable");
+  }
+  EXPECT_TRUE(unasked.asked.empty());
+  // This resolver reports neither an address nor an error for the host.
+  ScriptedResolver empty("ip svc.example", {});
   EXPECT_EQ(ForeignTunDestinations(Context(), {}, "https://svc.example", empty).error().text(),
             "control plane address unavailable");
+  EXPECT_EQ(empty.asked, std::vector<std::string>{"ip svc.example"});
   // A lookup error is passed on with its text unchanged.
-  ScriptedResolver failing({.error = MakeError("lookup svc.example: no such host")});
+  ScriptedResolver failing("ip svc.example",
+                           {.error = MakeError("lookup svc.example: no such host")});
   EXPECT_EQ(ForeignTunDestinations(Context(), {}, "https://svc.example", failing).error().text(),
             "lookup svc.example: no such host");
+  EXPECT_EQ(failing.asked, std::vector<std::string>{"ip svc.example"});
 }
 
 }  // namespace
